When a wormhole reads its saved partner, the teleport link looks only at this hole's own trigger. If the partner's trigger already leads to a third hole, that link is overwritten and the third hole is left one-way. If this trigger already leads to the partner but not back, the link stays one-way. Existing links to other holes should be kept, and half-made links between the two completed, so that tanks can travel both ways.

ReadData pairs the two holes with PairWith and then decides on the teleport link with a single test: both triggers exist and mine->anotherHole is empty. The comment above that test promises that a trigger which already has a partner is not linked again, but theirs->anotherHole is never read. The promise therefore holds for one side of the pair only, and the result depends on which of the two holes happens to read its data first.

Two starting states go wrong. In the first, mine is empty and theirs already points to a third trigger T, which points back. The present condition is true, so NetWormhole::Link joins mine and theirs, while T still points to theirs. A tank that enters T comes out of theirs, but driving into theirs now leads to mine and not back to T. In the second, mine already points to theirs and theirs is empty. The present condition is false, so nothing happens and theirs leads nowhere, although the two objects are paired. anotherHole is a public handle that template data can set, so neither state is ruled out, though both are probably rare.

The smallest fix would add !theirs->anotherHole to the condition. That protects T, but it still refuses the half-made link, because it cannot tell a link to the right partner from a link to a stranger. The question that matters is whether either trigger leads to somewhere other than the hole it is being paired with. I put that question in a small helper, LinkedElsewhere, and ask it in both directions before calling Link. Since the rule is symmetric, it belongs in one function that takes both triggers and not in ReadData itself.

With the new lines, the first state gives LinkedElsewhere(theirs, mine) as true, so theirs and T keep their link and mine stays empty. In the second state both answers are false and one handle is empty, so Link runs and theirs points back to mine. Two empty triggers are linked as they are today. Two triggers that already point at each other are left alone, so Link is not called a second time for them. A handle to a destroyed trigger reads as absent, so it counts as empty and does not block a new link. A missing trigger on either side still leaves only the teleport link out, because PairWith has already run by then.

The pairing of the two objects does not change, and neither do the signatures or the saved text. A test should set anotherHole by hand before calling ReadData. One case links the partner's trigger to a third one and checks that both of those handles survive while the holes are still Paired. Another points only the reading hole's trigger at the partner's and checks that both handles are set afterwards. The mirrored half link, where only the partner's trigger is set, is worth a check as well, since it must keep working.

@@ -28,6 +28,24 @@
     return ec == std::errc() && last == end;
 }
 
+// True when the trigger already leads to a hole other than the given partner. A handle to a
+// destroyed trigger reads as absent and does not count.
+bool LinkedElsewhere(const NetWormhole& trigger, const NetWormhole& partner) {
+    const NetWormhole* target = trigger.anotherHole.get();
+    return target && target != &partner;
+}
+
+// Links the triggers of a new pair both ways. Either one may be missing, and then there is
+// nothing to link.
+void LinkTriggers(NetWormhole* a, NetWormhole* b) {
+    if (!a || !b) return;
+    // Linking over a link to a third hole would leave that hole leading here with no way back.
+    if (LinkedElsewhere(*a, *b) || LinkedElsewhere(*b, *a)) return;
+    // Any link left is between these two. When just one direction is set, Link adds the other.
+    if (a->anotherHole && b->anotherHole) return;
+    NetWormhole::Link(*a, *b);
+}
+
 }  // namespace
 
 // saved data
@@ -46,11 +64,9 @@
     Construct_WormHole* partner = FindUnpairedPartner(cellIndex);
     if (!partner) return;
     PairWith(*partner);
-    NetWormhole* mine = Trigger();
-    NetWormhole* theirs = partner->Trigger();
-    // The pair holds even if a trigger is missing on either side; just the teleport link is left
-    // out then. A trigger that already has a partner is not linked again.
-    if (mine && theirs && !mine->anotherHole) NetWormhole::Link(*mine, *theirs);
+    // The pair holds even if a trigger is missing on either side or already leads to a third hole;
+    // just the teleport link is left out then.
+    LinkTriggers(Trigger(), partner->Trigger());
 }
 
 // hooks
